When a sign-in entry sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no such entry exists. Removing an entry from a locked keyring reports success although the entry is still stored. Callers therefore cannot tell a locked entry from a missing one.

A read that finds only a locked entry should fail and say that the keyring is locked. Removal should offer the unlock prompt for locked matches, and should fail with the same explanation if a match stays locked. An entry that really is missing should behave as it does today.

The interface draws a line between two outcomes. KeyringGet gives nullopt when the store works and holds no such entry, and KeyringDelete treats a missing entry as success. Both functions decide that an entry is missing from the same evidence: libsecret gave no GError. That evidence is too weak, because libsecret also finishes without a GError in some cases where the entry exists but its keyring is locked.

For the lookup, secret_password_lookup_sync offers the unlock prompt when the match is locked. If the user dismisses the prompt, libsecret does not treat that as an error: it returns a null pointer and leaves err null. KeyringGet then reaches its found == nullptr branch and returns an empty optional. The comment there says that no value and no error means "no such entry", and that is the assumption that fails.

For the removal, the gap is wider. secret_password_clear_sync is documented to remove the unlocked matching items, so it skips a locked match and returns FALSE without a GError. KeyringDelete discards that return value with a void cast and fails only on a GError, so it returns success while the entry is still in the keyring. No prompt is involved, so the user never gets a chance to unlock anything.

Take an entry with service "app" and username "primary" in a locked keyring. Today KeyringGet("app", "primary") with a dismissed prompt gives an ok result holding nullopt, exactly what an empty store gives. With the new behaviour it gives an error whose text is "credential store lookup: keyring is locked". If the store has no entry for that pair, the result is still an ok result holding nullopt.

The return values of the existing calls cannot separate the two cases, so I need a second question to the store. secret_password_search_sync fits well: it takes the same schema and the same attribute pairs, and without the unlock flag it returns locked matches without prompting. I put that question in a helper, StillLocked, which walks the matches and checks secret_item_get_locked on each. KeyringGet asks it only after a lookup that produced neither a value nor an error, so a successful read costs no extra round trip.

I considered replacing the lookup with a search that loads the secrets itself. That would put the choice between several matches and the conversion of the secret to text into this code, both of which the password call already handles. Keeping the lookup and adding a check on the empty branch leaves the path that returns a value alone.

For KeyringDelete, merely reporting the locked state would be honest but unhelpful, because the user would be told about a lock and given no way to open it from there. The interface already says that a locked keyring may show an unlock prompt and block, and that is why the calls refuse to run on the main loop's thread. So I let removal behave like lookup: a search with SECRET_SEARCH_UNLOCK offers the prompt for locked matches, and then the clear runs. This is a change that callers can notice, since a removal can now wait for the user.

The result of that unlocking search is not enough to decide success, because libsecret does not turn a dismissed prompt into an error there. I also do not want to rely on the lock state of items that were created before the prompt was answered. So the clear runs in any case, and StillLocked performs a fresh search afterwards. In the example, accepting the prompt lets the clear remove the entry and the call succeeds. Dismissing it leaves the entry locked, and the call returns "credential store clear: keyring is locked".

I run the final check after every clear that has no GError, not only after one that returned FALSE. The same attributes may match in two keyrings, one open and one locked. In that case the clear returns TRUE for the open one while the other entry survives. Both searches use SECRET_SEARCH_ALL, so a locked match is not hidden behind an unlocked one.

The searches can fail themselves, for example when no service answers on the bus. Such a GError goes through FromGError with the operation name of the calling function, so the text keeps the "credential store clear: " or "credential store lookup: " prefix. The locked message needs the same prefix, so I move the construction of the text into a small function that FromGError also uses. The "failed" fallback for a null err or a null message stays as it is.

Two details need care. libsecret can use a storage backend other than the Secret Service, and its search results are then not SecretItem objects, so I test SECRET_IS_ITEM before asking for the lock state and count other objects as not locked. The list and its objects belong to the caller, so both helpers release them with g_list_free_full before they look at the error. secret_password_search_sync needs libsecret 0.19 or later, so the minimum version that the build accepts still has to be checked.

A test needs a private session bus with a Secret Service whose keyring can be locked and whose prompt can be answered or dismissed. It should pin down that a dismissed prompt makes both calls fail with the locked text, and that an accepted prompt lets the removal succeed and the next read return nullopt. It should also confirm that reading and removing an entry that was never stored still give nullopt and success, and show no prompt.

@@ -5,6 +5,10 @@
  * its string_view arguments into owned strings, because libsecret's attribute list takes
  * NUL-terminated C strings. A GError is turned into a platform::Error by FromGError, which also
  * frees it.
+ *
+ * libsecret reports no GError when a matching entry stays locked: a lookup whose unlock prompt is
+ * dismissed just finds nothing, and a clear skips locked entries. So an empty lookup and every
+ * clear are followed by a search for locked matches, and one that is found is a failure.
  */
 #include "services/native/cmd/desktop/keyring.h"
 
@@ -45,13 +49,54 @@
   return std::nullopt;
 }
 
+// The error "credential store <op>: <cause>".
+platform::Error Failure(std::string_view op, std::string_view cause) {
+  return platform::Error("credential store " + std::string(op) + ": " + std::string(cause));
+}
+
 // Builds "credential store <op>: <message>", with "failed" when err is null or has no message, and
 // clears err so callers never free it themselves.
 platform::Error FromGError(std::string_view op, GError* err) {
-  platform::Error e("credential store " + std::string(op) + ": " +
-                    (err != nullptr && err->message != nullptr ? err->message : "failed"));
+  platform::Error e =
+      Failure(op, err != nullptr && err->message != nullptr ? err->message : "failed");
   g_clear_error(&err);
   return e;
+}
+
+// Every entry for service and user, locked ones included. The caller owns the list and the
+// objects in it.
+GList* Search(SecretSearchFlags extra, const std::string& service, const std::string& user,
+              GError** err) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return secret_password_search_sync(Schema(), flags, nullptr, err, "service", service.c_str(),
+                                     "username", user.c_str(), nullptr);
+}
+
+// Shows the unlock prompt if a matching entry is locked. A dismissed prompt is no error here;
+// StillLocked tells afterwards whether the entry was unlocked.
+std::optional<platform::Error> OfferUnlock(std::string_view op, const std::string& service,
+                                           const std::string& user) {
+  GError* err = nullptr;
+  GList* items = Search(SECRET_SEARCH_UNLOCK, service, user, &err);
+  g_list_free_full(items, g_object_unref);
+  if (err != nullptr) return FromGError(op, err);
+  return std::nullopt;
+}
+
+// The failure to report when a matching entry is locked, or nullopt when none is. Never prompts.
+std::optional<platform::Error> StillLocked(std::string_view op, const std::string& service,
+                                           const std::string& user) {
+  GError* err = nullptr;
+  GList* items = Search(SECRET_SEARCH_NONE, service, user, &err);
+  bool locked = false;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    // Only the Secret Service backend yields SecretItem; other backends' entries have no lock.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (err != nullptr) return FromGError(op, err);
+  if (locked) return Failure(op, "keyring is locked");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +129,12 @@
     if (found != nullptr) secret_password_free(found);
     return FromGError("lookup", err);
   }
-  // No value and no error is "no such entry", kept apart from a failure so callers can tell the
-  // two apart.
-  if (found == nullptr) return std::optional<std::string>();
+  // No value and no error is either "no such entry" or a match whose unlock prompt was dismissed.
+  // The second is a failure, so callers can tell the two apart.
+  if (found == nullptr) {
+    if (auto why = StillLocked("lookup", s, u)) return *why;
+    return std::optional<std::string>();
+  }
   std::string value(found);
   secret_password_free(found);
   return std::optional<std::string>(std::move(value));
@@ -96,11 +144,15 @@
   if (auto why = Unusable()) return *why;
   const std::string s(service), u(user);
   GError* err = nullptr;
-  // FALSE without an error: there was nothing to remove.
+  // The clear below removes unlocked entries only, so locked ones get their prompt first.
+  if (auto why = OfferUnlock("clear", s, u)) return *why;
+  // FALSE without an error: there was nothing unlocked to remove.
   (void)secret_password_clear_sync(Schema(), nullptr, &err, "service", s.c_str(), "username",
                                    u.c_str(), nullptr);
-  // Only a GError fails; a FALSE return alone just means nothing matched.
   if (err != nullptr) return FromGError("clear", err);
+  // Checked whatever the clear returned: it may have removed an entry from one keyring and
+  // skipped a match in another that is still locked. With no match left, the call succeeds.
+  if (auto why = StillLocked("clear", s, u)) return *why;
   return {};
 }
 
